The table-driven tests for request fragments can pass even when a fragment spoils whatever is written after it. Each fragment is written alone and only its text is compared, so one that leaves an element open, or closes its caller's element as well, looks correct. The fragment and meeting time zone tables should fail in both cases. Filled collections, plain recipient lists, the time zone context and impersonation should get the same check. Requests are assembled from these fragments in sequence, so such a fault would misplace the elements that follow. All existing expectations must stay.

The weakness sits in `written()`. It creates an empty document and a null cursor, inserts one intruder through the builder and returns the canonical text of the document. The cursor is a local variable that nobody looks at afterwards. `records()` and `meetingTimeZones()` then compare that text with the expected one, and that comparison is the whole verdict on a row.

Text alone cannot show whether an intruder closed what it opened. A DOM element is complete as soon as it is in the tree, and `end()` only moves the cursor back to the parent. An intruder that forgets its last `end()` therefore serialises exactly like a correct one. The difference appears only when something else is written afterwards, and in `written()` nothing else is.

The opposite fault is hidden as well. The builder ignores unbalanced ends, and at the top level the intruder has no enclosing element to close by mistake. A surplus `end()` does nothing there, while inside a request it would close the caller's element. The builder's header promises that an intruder leaves the current element as it found it, so both faults break a stated contract, and these tables are the natural place to test it.

Take the row for an attendee without an address, which expects `<t:Attendee/>`. Suppose `Attendee` lost its closing `end()`. Under the present lines `written()` still returns `<t:Attendee/>` and the row passes, although the next element of a real request would land inside the attendee.

My fix is to write the intruder a second time with neighbours. `writtenBetween()` opens `parent`, writes an empty `before`, inserts the intruder, writes an empty `after` and closes `parent`. `between()` builds the text that a well-behaved intruder must give there. For the faulty attendee the result is `<parent><before/><t:Attendee><after/></t:Attendee></parent>`, while the expected text is `<parent><before/><t:Attendee/><after/></parent>`, so the row fails.

A surplus `end()` shows up just as clearly. If `ExchangeImpersonation` closed one element too many, `parent` would be closed before `after` is begun. `after` would then stand beside `parent` at the top level, and the text would end in `</parent><after/>` instead of `<after/></parent>`. In both cases the failure message shows where the follower went, which says more about the fault than a bare true or false.

I considered simply checking in `written()` that the cursor is null after the insert. That would catch an element left open, but not a surplus `end()`, because the cursor is null at the top level either way. Comparing the cursor inside an open parent would catch both, but the helper would have to return a flag next to the text, and a failed flag would not tell which way the cursor went. Marker siblings need neither.

I keep the top-level comparison instead of replacing it. Writing with a null cursor is a use of the builder in its own right, and a plain fragment in the failure output is easier to read when only the text is wrong. So `records()` and `meetingTimeZones()` check the bare text first and the placement second. In `meetingTimeZones()` I give the `MeetingTimeZone` a name, so that both comparisons use the same object.

Rows that expect nothing need no special treatment. With an empty `xml`, `between()` gives `<parent><before/><after/></parent>`, which is right for an intruder that stays silent. It also covers a fault that the empty text hides completely today: an intruder that writes nothing but still calls `end()` would push `after` out of `parent`.

The present rows for the collections at the end of the table use empty lists, and those say little about the wrapper element, since the wrapper is not written at all. I want filled ones too. Their exact wrapper text is probably fixed by the stored request files already, and repeating it here would add a second place to maintain. `filledCollections()` therefore takes the text from `written()` and checks only where the neighbour lands.

Taking the expectation from the same class is sound for this purpose. An element left open gives the same text in `written()` as a closed one, but a different position for `after`, so the two sides still disagree. If an entry inside a collection leaves its element open, the wrapper's own `end()` closes the entry instead of the wrapper, and `after` ends up too deep. The slot also verifies that the text is not empty, because a collection that wrote nothing would satisfy the placement check trivially.

For the rows I use two entries in most collections, so that one entry follows another, and a single comparison once for `BoolBrakets`, since a lone entry is the likely candidate for separate handling. Both values of `FolderIdsType` appear. The response items are one with a body and one without, and the second updater has invalid times, so that the optional parts are both present and absent.

A few fragments do deserve exact text in the main table. A bare `IntruderList` of recipients should add no wrapper, and an entry without an address in the middle should leave its neighbours side by side. An empty list should write nothing. `TimeZoneContext` and `ExchangeImpersonation` get rows of their own, because in an envelope they are only seen together with the rest of the header. Index 145 gives `Russian Standard Time`, and the address `room@x` goes into `PrimarySmtpAddress`.

The comment at the top of the file says that the table-driven tests write a fragment into an empty document and compare its text, which would be only half the story, so it has to mention the second writing. No production code is involved. The new checks ask for nothing beyond the intruder contract, so they should hold for the program as it stands; the one inference is that the header fragments write their own outer elements, which follows from the envelope function taking them as plain `Intruder` references.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML produced for EWS requests, from single fragments up to whole SOAP documents. The
  * builder tests move a cursor through a QDomDocument by hand, while the table-driven ones write
- * one fragment per row into an empty document and compare its canonical text. The envelope tests
+ * one fragment per row into an empty document and compare its canonical text, then write it again
+ * between two siblings to see that it leaves the cursor in place. The envelope tests
  * look at header order and the empty body that requests are built on. The golden rows serialise
  * complete requests and compare them with stored files named after the row. Dates, ids and zones
  * are fixed values, so the expected text does not depend on when the tests run.
@@ -36,6 +37,26 @@
     XML::Builder builder(&document, &cursor);
     builder.insert(intruder);
     return canonical(document);
+}
+
+// The intruder written between two siblings inside an open parent, in canonical form. An element
+// that it leaves open takes "after" in as a child, and a surplus end() closes the parent, so that
+// "after" lands outside it. Neither fault shows in written(), where nothing follows the intruder.
+QString writtenBetween(const XML::Intruder &intruder)
+{
+    QDomDocument document;
+    QDomElement cursor;
+    XML::Builder builder(&document, &cursor);
+    builder.begin("parent").begin("before").end();
+    builder.insert(intruder);
+    builder.begin("after").end().end();
+    return canonical(document);
+}
+
+// What writtenBetween() gives for an intruder that writes xml and puts the cursor back.
+QString between(const QString &xml)
+{
+    return "<parent><before/>" + xml + "<after/></parent>";
 }
 
 // Builds a T from the forwarded arguments and gives it to a shared pointer to the base class, so
@@ -221,6 +242,14 @@
         // still writes its own element around the missing mailbox.
         QTest::newRow("recipient without address") << make<Recipient>(QString(""), QString("")) << "";
         QTest::newRow("attendee without address") << make<Attendee>(QString()) << "<t:Attendee/>";
+        // A bare list adds no element of its own, and an entry that writes nothing leaves its
+        // neighbours side by side.
+        QTest::newRow("recipient list with an empty entry")
+            << make<XML::IntruderList<Recipient>>(
+                   QList<Recipient>{Recipient("a", QString()), Recipient("", ""), Recipient("b", "EX")})
+            << "<t:Mailbox><t:EmailAddress>a</t:EmailAddress></t:Mailbox>"
+               "<t:Mailbox><t:EmailAddress>b</t:EmailAddress><t:RoutingType>EX</t:RoutingType></t:Mailbox>";
+        QTest::newRow("empty recipient list") << make<XML::IntruderList<Recipient>>() << "";
 
         // Only the plain lower-case folder name is written as a distinguished id. A different
         // case, a real folder id or a scoped enum key gives nothing, even when a mailbox is
@@ -309,6 +338,15 @@
         QTest::newRow("empty response items")
             << make<CreateItemIntrudersCollection>(XML::IntruderList<CreateItemIntruder>()) << "";
         QTest::newRow("empty updaters") << make<BoundUpdatersCollection>(XML::IntruderList<BoundUpdater>()) << "";
+
+        // The optional parts of the header, here on their own and not inside an envelope.
+        QTest::newRow("time zone context")
+            << make<TimeZoneContext>(quint16(145))
+            << "<t:TimeZoneContext><t:TimeZoneDefinition Id=\"Russian Standard Time\"/></t:TimeZoneContext>";
+        QTest::newRow("impersonation")
+            << make<ExchangeImpersonation>(QString("room@x"))
+            << "<t:ExchangeImpersonation><t:ConnectingSID><t:PrimarySmtpAddress>room@x</t:PrimarySmtpAddress>"
+               "</t:ConnectingSID></t:ExchangeImpersonation>";
     }
 
     // Every row starts from a new document, so nothing written by one intruder can affect the
@@ -318,6 +356,45 @@
         QFETCH(IntruderPtr, intruder);
         QFETCH(QString, xml);
         QCOMPARE(written(*intruder), xml);
+        // The text can be right although the cursor is left in the wrong place.
+        QCOMPARE(writtenBetween(*intruder), between(xml));
+    }
+
+    // Collections with entries, so that the enclosing element is written and has to be closed
+    // again. The rows hold no expected text, since only the place of the next element is checked.
+    void filledCollections_data()
+    {
+        QTest::addColumn<IntruderPtr>("intruder");
+
+        const Comparison first(Condition::IsEqualTo, FieldIntruder("calendar:UID"), ValueIntruder("u1"));
+        const Comparison second(Condition::IsEqualTo, FieldIntruder("calendar:UID"), ValueIntruder("u2"));
+        QTest::newRow("brackets around one") << make<BoolBrakets>(Logical::Or, QList<Comparison>{first});
+        QTest::newRow("brackets around two") << make<BoolBrakets>(Logical::Or, QList<Comparison>{first, second});
+        QTest::newRow("recipients")
+            << make<RecipientsCollection>(QList<Recipient>{Recipient("a", QString()), Recipient("b", "EX")});
+
+        const QList<FolderId> folders = {FolderId("calendar", "a@x"), FolderId("contacts", QString())};
+        QTest::newRow("folder ids") << make<FolderIdsCollection>(FolderIdsType::FolderIds, folders);
+        QTest::newRow("parent folder ids") << make<FolderIdsCollection>(FolderIdsType::ParentFolderIds, folders);
+
+        // One entry with the optional parts and one without them.
+        QTest::newRow("response items")
+            << make<CreateItemIntrudersCollection>(QList<CreateItemIntruder>{
+                   CreateItemIntruder(CreateItemElement::AcceptItem, "i1", "k1", "Fine"),
+                   CreateItemIntruder(CreateItemElement::DeclineItem, "i2", "k2", QString())});
+        QTest::newRow("updaters")
+            << make<BoundUpdatersCollection>(QList<BoundUpdater>{
+                   BoundUpdater("i1", "k1", utcAt(9, 0), utcAt(10, 0), 145),
+                   BoundUpdater("i2", "k2", QDateTime(), QDateTime(), 145)});
+    }
+
+    void filledCollections()
+    {
+        QFETCH(IntruderPtr, intruder);
+        const QString xml = written(*intruder);
+        // A collection that wrote nothing would pass the next check without proving anything.
+        QVERIFY(!xml.isEmpty());
+        QCOMPARE(writtenBetween(*intruder), between(xml));
     }
 
     // Version and zone travel as plain int columns, which need no meta type declaration; the test
@@ -403,7 +480,9 @@
         QFETCH(int, mode);
         QFETCH(int, zone);
         QFETCH(QString, xml);
-        QCOMPARE(written(MeetingTimeZone(mode, quint16(zone))), xml);
+        const MeetingTimeZone intruder(mode, quint16(zone));
+        QCOMPARE(written(intruder), xml);
+        QCOMPARE(writtenBetween(intruder), between(xml));
     }
 
     // The size and the outer keys guard against entries being lost or added unnoticed, so a
